The large-picture window tests pass in cases where they should fail. A view that decodes a photo far more coarsely than it draws it still counts as correct, because only the upper size limit is checked. A picture a few pixels across passes as having almost any shape. A message box raised by a fault is answered silently and the test stays green. The tests should fail in all three cases for the enlarged view, the single picture, the full-screen view and the slide show, and the checks should have cases of their own. Viewer behaviour stays as it is.

These tests exist to show that a photo too large to decode whole is decoded at the size a view shows. The helper that judges this, `decodedForScreen`, asks only whether the decoded size is non-empty and no larger than the screen plus one pixel. That catches a decode at the picture's own size. It says nothing about the opposite fault, a decode much smaller than the view, which the user sees as a blurred photo.

Take the 9000 x 6000 photo in a view 800 x 533 pixels large on an 800 x 600 screen, and suppose a thumbnail of 160 x 107 ends up in that view. `sameShape` computes 107 * 9000 / 6000 = 160.5, which is half a pixel from 160, so the shape passes. `decodedForScreen` finds 160 and 107 below the screen's sides, so the size passes too. The picture is stretched five times and no check objects.

This fault is not far-fetched. `UprightPicture` works with reductions to a half, a quarter or an eighth when a picture exceeds the allocation limit, so picking one reduction too many is a natural mistake. It would leave a view with half the pixels it needs on each side, and the upper limit alone would accept that.

`sameShape` has a related hole. Its tolerance is two pixels of width, whatever the size. For a picture of 2 x 2 pixels the expected width for a 3:2 photo is 3, the difference is 1, and the square is accepted. The tolerance makes sense for rounding at real view sizes, but it means nothing when the whole picture is about as large as the tolerance.

The third hole is the `DialogSeam` member. Its comment says that a box a fault brings up is answered, not waited for. That keeps a faulty run from hanging, but the seam also records every request, and the fixture never looks at those records. A view that raises an error box and then carries on would therefore pass.

For the lower limit I compare the decoded size with what the view draws, in device pixels. A fixed minimum such as 300 pixels would be simpler, but it would depend on the window and screen of the machine. Comparing with the widget's own size follows the layout wherever the test runs, and it states what the tests are named after.

The comparison needs some slack. Sizes are rounded on their way from the picture to the widget, and a label may carry a frame of a pixel or two, so demanding equality would be brittle. I allow a tenth on each side. The nearest plausible fault is a decode at half the size, which lies far below nine tenths, so the slack hides nothing that matters. With the example above, 160 * 10 = 1600 is less than 800 * 9 = 7200, and the check fails with both sizes in its message.

I split this into two helpers. `fineEnough` takes two sizes and holds only the lower limit. `decodedForView` takes the decoded size and the widget that shows it, keeps the old screen limit with its one pixel of tolerance, and then asks `fineEnough`. Passing the widget instead of the window gives the helper both the shown size and the screen, since a child widget reports its window's screen and pixel ratio.

The full-screen view needs its own treatment. Its fill label is allowed a pixmap up to twice the window's width, so `decodedForView` with its screen limit would be stricter than what the test grants today. I leave that upper limit alone and compare the pixmap with the photo fitted into the window in its own proportions. Whether the view decodes to fit the screen or to cover it, the result should be at least that large.

The other views should already satisfy the lower limit. `PicturesAhead` documents its image as being at the shown size when that is smaller than the picture's own, and `PictureZoom` has a step that ensures detail for the zoomed view. The single picture is decoded for a planned size that only shrinks to the room it gets, so its pixmap should probably not be smaller than its label beyond rounding.

In `sameShape` I refuse anything less than 50 pixels high. At that height a 3:2 picture is 75 pixels wide and a 4:3 picture about 67, a difference clearly above the two-pixel tolerance, so the shapes used here can be told apart. A real view of these photos is much larger than that, so the limit only stops degenerate sizes.

The recorded boxes are checked in `TearDown`, so both existing and future tests in this fixture are covered without repeating a line in each. By then the windows, which the tests hold in local variables, are already destroyed, so a box raised while closing counts as well. Each request becomes a failure with its prompt, because that text is the quickest way to the cause. The window fixture underneath has no seam of its own, so opening a window normally should not bring up a box.

The helpers now carry enough logic to deserve direct cases, because a check that accepts too much never reveals itself. For the shape I pin 75 x 50 as accepted and 74 x 49, 3 x 2, a 4:3 size and a photo on its side as refused. For detail on an 800 x 533 view, 720 x 480 passes exactly at the limit, while 719 x 480, 720 x 479 and the half-size 400 x 267 fail.

The screen limit gets a case with a plain widget: its own size and the screen's size are accepted, while a quarter of the widget's size and two pixels beyond the screen on either side are refused. None of the existing expectations becomes weaker. Where `decodedForScreen` stood, its upper limit still applies through `decodedForView`, and the lower one joins it.

@@ -79,6 +79,10 @@
 {
     if (shown.isEmpty())
         return ::testing::AssertionFailure() << "nothing shown";
+    // A picture of a few pixels has nearly any shape within the tolerance below.
+    if (shown.height() < 50)
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height()
+                                             << ", too small to tell its shape";
     const double expected = double(shown.height()) * upright.width() / upright.height();
     if (std::abs(shown.width() - expected) <= 2.0)
         return ::testing::AssertionSuccess();
@@ -86,13 +90,29 @@
                                          << upright.width() << "x" << upright.height();
 }
 
-// Decoded no larger than the screen, never at the picture's own size.
-::testing::AssertionResult decodedForScreen(QSize decoded, const QWidget *on)
-{
-    const QSize screen = on->screen()->size() * on->devicePixelRatioF();
-    if (!decoded.isEmpty() && decoded.width() <= screen.width() + 1 && decoded.height() <= screen.height() + 1)
+// Decoded with the pixels the view draws, both sizes in device pixels. A tenth is left for
+// rounding and a frame; a decode at half the size shown is far below that.
+::testing::AssertionResult fineEnough(QSize decoded, QSize shown)
+{
+    if (decoded.isEmpty() || shown.isEmpty())
+        return ::testing::AssertionFailure() << "nothing decoded or nothing shown";
+    if (decoded.width() * 10 >= shown.width() * 9 && decoded.height() * 10 >= shown.height() * 9)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "decoded " << decoded.width() << "x" << decoded.height();
+    return ::testing::AssertionFailure() << "decoded " << decoded.width() << "x" << decoded.height()
+                                         << ", coarser than the " << shown.width() << "x" << shown.height()
+                                         << " shown";
+}
+
+// Decoded no larger than the screen, never at the picture's own size, and no coarser than
+// `view`, the widget that shows it, draws it.
+::testing::AssertionResult decodedForView(QSize decoded, const QWidget *view)
+{
+    const double ratio = view->devicePixelRatioF();
+    const QSize screen = view->screen()->size() * ratio;
+    if (decoded.width() > screen.width() + 1 || decoded.height() > screen.height() + 1)
+        return ::testing::AssertionFailure() << "decoded " << decoded.width() << "x" << decoded.height()
+                                             << ", larger than the screen";
+    return fineEnough(decoded, view->size() * ratio);
 }
 
 class LargePictures : public GlassfoldWindowFixture
@@ -108,11 +128,61 @@
             files << c.name;
     }
 
+    // What cannot be shown is said in the window: any box is a fault.
+    void TearDown() override
+    {
+        for (const DialogSeam::Request &box : seam.requests())
+            ADD_FAILURE() << "a box came up: " << qPrintable(box.prompt);
+        GlassfoldWindowFixture::TearDown();
+    }
+
     QStringList files;
-    DialogSeam seam;  // a box that a fault brings up is answered, not waited for
+    DialogSeam seam;  // a box that a fault brings up is answered, not waited for; TearDown reports it
 };
 
 }  // namespace
+
+// The checks themselves: each refuses the faults that the window tests are there to find.
+TEST(LargePicturesChecks, ShapeIsToldOnlyFromALargeEnoughPicture)
+{
+    const QSize photo(9000, 6000);
+    EXPECT_TRUE(sameShape(photo, photo));
+    EXPECT_TRUE(sameShape({800, 533}, photo));
+    EXPECT_TRUE(sameShape({75, 50}, photo));
+    EXPECT_FALSE(sameShape({800, 600}, photo));  // another camera's shape
+    EXPECT_FALSE(sameShape({533, 800}, photo));  // lying on its side
+    EXPECT_FALSE(sameShape({74, 49}, photo));
+    EXPECT_FALSE(sameShape({3, 2}, photo));
+    EXPECT_FALSE(sameShape({2, 2}, photo));
+    EXPECT_FALSE(sameShape(QSize(), photo));
+}
+
+TEST(LargePicturesChecks, DecodeCoarserThanShownIsRefused)
+{
+    const QSize shown(800, 533);
+    EXPECT_TRUE(fineEnough(shown, shown));
+    EXPECT_TRUE(fineEnough({1125, 750}, shown));
+    EXPECT_TRUE(fineEnough({720, 480}, shown));  // just within the tenth
+    EXPECT_FALSE(fineEnough({719, 480}, shown));
+    EXPECT_FALSE(fineEnough({720, 479}, shown));
+    EXPECT_FALSE(fineEnough({400, 267}, shown));  // one reduction too many
+    EXPECT_FALSE(fineEnough({160, 107}, shown));  // a thumbnail
+    EXPECT_FALSE(fineEnough(QSize(), shown));
+    EXPECT_FALSE(fineEnough(shown, QSize()));
+}
+
+TEST(LargePicturesChecks, DecodeLargerThanTheScreenIsRefused)
+{
+    QWidget view;
+    view.resize(300, 200);
+    const QSize shown = view.size() * view.devicePixelRatioF();
+    const QSize screen = view.screen()->size() * view.devicePixelRatioF();
+    EXPECT_TRUE(decodedForView(shown, &view));
+    EXPECT_TRUE(decodedForView(screen, &view));
+    EXPECT_FALSE(decodedForView(shown / 4, &view));
+    EXPECT_FALSE(decodedForView(screen + QSize(2, 0), &view));
+    EXPECT_FALSE(decodedForView(screen + QSize(0, 2), &view));
+}
 
 TEST_F(LargePictures, SinglePictureAndEnlargedViewDecodeAtTheShownSize)
 {
@@ -129,7 +199,7 @@
         } else {
             EXPECT_TRUE(sameShape(enlarged->size(), c.upright)) << qPrintable(c.name);
             EXPECT_TRUE(sameShape(enlarged->picture().size(), c.upright)) << qPrintable(c.name);
-            EXPECT_TRUE(decodedForScreen(enlarged->picture().size(), w.get())) << qPrintable(c.name);
+            EXPECT_TRUE(decodedForView(enlarged->picture().size(), enlarged)) << qPrintable(c.name);
             EXPECT_EQ(enlarged->note(), QString());
         }
         QTest::keyClick(w->findChild<QWidget *>(QStringLiteral("Picture2")), Qt::Key_Escape);
@@ -151,7 +221,7 @@
         } else {
             EXPECT_TRUE(sameShape(single->size(), c.upright)) << qPrintable(c.name);
             EXPECT_TRUE(sameShape(single->pixmap().size(), c.upright)) << qPrintable(c.name);
-            EXPECT_TRUE(decodedForScreen(single->pixmap().size(), w.get())) << qPrintable(c.name);
+            EXPECT_TRUE(decodedForView(single->pixmap().size(), single)) << qPrintable(c.name);
         }
         if (i + 1 < int(std::size(Cases)))
             w->pages().filBilder_KeyUp(Qt::Key_Right);
@@ -184,6 +254,9 @@
             EXPECT_TRUE(fill->isVisible()) << qPrintable(c.name);
             EXPECT_TRUE(sameShape(fill->pixmap().size(), c.upright)) << qPrintable(c.name);
             EXPECT_LE(fill->pixmap().width(), 2 * full->width() * full->devicePixelRatioF()) << qPrintable(c.name);
+            // And no coarser than the whole picture fitted to the screen.
+            const QSize fitted = c.upright.scaled(full->size() * full->devicePixelRatioF(), Qt::KeepAspectRatio);
+            EXPECT_TRUE(fineEnough(fill->pixmap().size(), fitted)) << qPrintable(c.name);
         }
         full.reset();
 
@@ -199,7 +272,7 @@
         } else {
             EXPECT_TRUE(sameShape(picture->size(), c.upright)) << qPrintable(c.name);
             EXPECT_TRUE(sameShape(picture->pixmap().size(), c.upright)) << qPrintable(c.name);
-            EXPECT_TRUE(decodedForScreen(picture->pixmap().size(), show.get())) << qPrintable(c.name);
+            EXPECT_TRUE(decodedForView(picture->pixmap().size(), picture)) << qPrintable(c.name);
         }
     }
 }
@@ -225,7 +298,7 @@
     w->zoom().mnuBildVergroessern_Click();
     const QSize enlarged = natural->picture().size();
     EXPECT_EQ(natural->note(), QString());
-    EXPECT_TRUE(decodedForScreen(enlarged, w.get()));
+    EXPECT_TRUE(decodedForView(enlarged, natural));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(w->findChild<QWidget *>(QStringLiteral("Picture2")), Qt::Key_Space);
     EXPECT_GT(natural->picture().width(), enlarged.width());
